The dedup bench prints ratios and goals, but it leaves the reader to decide whether a goal is reached. Each reported ratio divides the best or median times of two commands, and those times can come from different runs. The goals appear as fixed text, and growth is kept from the last run only. Please report ratios taken within one run, as a median and a range, and report the largest growth over the runs. State met or missed beside each goal, judged on unrounded figures, and close with a count of both. A missed goal should not change the exit status.

The bench exists to answer a few yes-or-no questions, such as whether the first put at the content-defined setting reaches at least half the speed of cp followed by sync. At present it prints the numbers and the goal as literal text, and no code compares the two. The goal strings are chosen by conditions such as s == 0 or s == 1 && e == 1 inside the printf arguments, so the limits exist only as characters in a format argument.

The ratios have a deeper problem. The comment about the load says that each ratio is measured beside its reference in the same run and therefore holds on a busy machine. The report computes something else: cp.best() / f.best() and cp.median() / f.median(). Runs::best takes the minimum over all runs independently for each command, so the two times may belong to different runs. The medians have the same weakness.

Three runs show the effect. Suppose cp+sync takes 1.0, 1.5 and 1.4 seconds, and the first put+sync at the content-defined setting takes 2.4, 2.2 and 2.5 seconds. The present line divides 1.0 by 2.2 and prints 0.45. It then divides the median 1.4 by the median 2.4 and prints 0.58. Both stand on one line before the text goal >= 0.5, with one below the goal and the other above it, and nothing says which of them counts.

Taken within each run, the same times give ratios of about 0.417, 0.682 and 0.560. Their median is 0.560 and their range is 0.417 to 0.682. That is one figure to judge, and the goal of 0.5 is met. The range also shows that one run fell short, which the present output hides.

Rounding is the second trap. If a first put takes 2.000 seconds and the put of the copy with one byte changed takes 1.408 seconds in a single run at the defaults, the ratio is 0.704. The present format prints 0.70 x beside goal <= 0.7, which reads as reached although it is not. I compare the unrounded double and print ratios with three decimals, so this case shows 0.704 and the word missed.

I therefore record the ratios while the runs happen. When the first put and its sync are done, cp.t.back() is the cp time of that same run, so I can divide it by the put's time at once. For an edited copy, the reference is the first put without its sync, in the same run and at the same setting. The ratios go into ordinary Runs objects, so the existing median() works on them unchanged.

I judge the median rather than the best ratio. For the speed against cp a larger value is better, while for the put of an edited copy a smaller one is better, and Runs::best always returns the minimum. Using it as the verdict would be strict for one kind of goal and lenient for the other. The median means the same in both directions, and the minimum and maximum appear only as a range.

Growth needs a different rule. The present code assigns grown[s] afresh in each run, so only the last run survives. The archive size is probably the same in every run, but if it ever differs, a goal of the form "at most" should hold for the worst run. I keep the growth of every run and judge the largest. The archive size after the first put follows the same rule.

The limits belong with the data they describe. Setting already holds the label and the options, so I add the minimum speed, the largest growth for each edited copy and the largest time ratio for each edited copy. A zero means that there is no goal. The values stay as they are: 0.5, then 2, 1.049 and 1.049 MB for the content-defined setting, and 0.7 for the changed byte at the defaults. The conditions on s and e in the printf calls then disappear.

A small struct produces the goal text and counts the outcomes. It returns an empty string when the limit is zero, so the report can ask about every figure without branching, and a figure without a goal affects neither count. The comparisons include equality, because the goals are written with >= and <=. With the present limits there are five goals, so the two numbers on the closing line add up to five.

The parallel vectors first, first_cpu, first_put, edit_put and grown would need three more companions for the new figures. I gather them in one struct for each setting, with a constructor that sizes the vectors held for each edited copy. The loop and the report then both work through a single reference, and the figures of one setting cannot be indexed with another's number by mistake.

I considered returning a nonzero exit status when a goal is missed, and decided against it. The timings depend on the machine and its load, and timed_or_exit already uses status 1 for a command that failed. A script could no longer tell a broken vaultctl from a slow disk. The verdicts stay in the output, and the header comment says that the exit status ignores them.

With --runs=1 the median, the minimum and the maximum are the same single ratio, so the range is trivial but correct. No vector of ratios is empty when the report is printed, because parse_file_options forces at least one run. Growth gets a fourth decimal, so that 1,049,300 bytes appears as 1.0493 MB beside its limit of 1.049 MB, and the reason for the miss can be seen.

A check of this work should feed the judging code values exactly at, just above and just below a limit in both directions, and confirm that a zero limit yields no text and no count. The three-run example above should give 0.560 with a range of 0.417 to 0.682. A short run of the bench with a modest size should end with a line whose counts add up to five. Anyone who reads the present ratio columns by position will notice the new layout, so that has to be expected.

@@ -9,11 +9,15 @@
 // a byte changed costs the cutting and hashing of all of it, not the
 // writing).  The CPUs are those the bench may use (taskset), which its
 // children inherit.
+// Each ratio is of two times of the same run.  A goal is judged by the
+// median of the ratios, or by the largest growth of the runs; the last line
+// counts the goals met and missed, which the exit status does not tell.
 // Usage: bench_vaultctl_dedup [--size=BYTES[K|M|G]] [--dir=PATH] [--runs=N]
 // (default 1 GiB in ".", 5 runs).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +72,56 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// The options of a put and its goals, 0 where there is none; those of the
+// edited copies are in the order of the edits.
 struct Setting {
     const char *what;
     std::vector<std::string> options;
+    double min_speed;                    // of the first put+sync, in that of cp+sync
+    std::vector<double> max_grown_mb;    // of the archive, by the put of each edit
+    std::vector<double> max_edit_ratio;  // of each edit's put time to the first put's
+};
+
+// What the runs of one setting gave.
+struct Results {
+    Runs first, first_cpu, first_put;  // the first put: with its sync, its CPU, without its sync
+    Runs speed;                        // cp+sync's time over first's, of the same run
+    Runs archive_mb;                   // after the first put
+    // Of each edit: the put's time, its ratio to first_put of the same run
+    // and the growth of the archive.
+    std::vector<Runs> edit_put, edit_ratio, grown_mb;
+    explicit Results(size_t edits) : edit_put(edits), edit_ratio(edits), grown_mb(edits) {}
+};
+
+double largest(const Runs &r)
+{
+    return *std::max_element(r.t.begin(), r.t.end());
+}
+
+// The median of the runs' ratios and their range.
+std::string ratio_text(const Runs &r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f x (runs %.3f to %.3f x)", r.median(), r.best(), largest(r));
+    return text;
+}
+
+// Judges figures as measured, not as rounded for printing, and counts the
+// outcomes; a limit of 0 is no goal and gives no text.
+struct Goals {
+    int met = 0, missed = 0;
+    std::string at_least(double v, double limit) { return limit > 0 ? judge(v >= limit, ">=", limit, "") : ""; }
+    std::string at_most(double v, double limit, const char *unit = "")
+    {
+        return limit > 0 ? judge(v <= limit, "<=", limit, unit) : "";
+    }
+    std::string judge(bool ok, const char *op, double limit, const char *unit)
+    {
+        (ok ? met : missed)++;
+        char text[64];
+        std::snprintf(text, sizeof text, " (goal %s %g%s: %s)", op, limit, unit, ok ? "met" : "missed");
+        return text;
+    }
 };
 
 }  // namespace
@@ -108,8 +159,11 @@
     data.shrink_to_fit();
     const std::vector<Setting> settings = {
         {"content-defined (--hash-width 64 --hash-step 1 --hash-bits 14)",
-         {"--dedup", "--hash-width", "64", "--hash-step", "1", "--hash-bits", "14"}},
-        {"defaults (--dedup alone)", {"--dedup"}}};
+         {"--dedup", "--hash-width", "64", "--hash-step", "1", "--hash-bits", "14"},
+         0.5,
+         {2, 1.049, 1.049},
+         {0, 0, 0}},
+        {"defaults (--dedup alone)", {"--dedup"}, 0, {0, 0, 0}, {0, 0.7, 0}}};
     Runs cp, cp_cpu;
     auto cp_sync = [&] {
         fs::remove(copy);
@@ -119,10 +173,7 @@
         cp_cpu.add(children_cpu() - cpu);
         return t;
     };
-    std::vector<Runs> first(settings.size()), first_cpu(settings.size()), first_put(settings.size());
-    // Of each setting, then each edit: the put's time.
-    std::vector<std::vector<Runs>> edit_put(settings.size(), std::vector<Runs>(edits.size()));
-    std::vector<std::vector<uint64_t>> grown(settings.size());  // of the last run: first put, then each edit
+    std::vector<Results> results(settings.size(), Results(edits.size()));
     for (int r = 0; r < o.runs; r++) {
         cp.add(cp_sync());
         for (size_t s = 0; s < settings.size(); s++) {
@@ -133,19 +184,25 @@
             std::vector<std::string> full = put;
             full.insert(full.end(), {"-C", "full", "-p", "f", "--src-file", src, "-F"});
             const double cpu = children_cpu();
-            first_put[s].add(bench::timed_or_exit(full));
-            first[s].add(first_put[s].t.back() + bench::timed_or_exit({"sync", archive}));
-            first_cpu[s].add(children_cpu() - cpu);
-            grown[s] = {fs::file_size(archive)};
+            const double put_s = bench::timed_or_exit(full);
+            const double synced_s = put_s + bench::timed_or_exit({"sync", archive});
+            Results &res = results[s];
+            res.first_cpu.add(children_cpu() - cpu);
+            res.first_put.add(put_s);
+            res.first.add(synced_s);
+            res.speed.add(cp.t.back() / synced_s);
+            res.archive_mb.add(static_cast<double>(fs::file_size(archive)) / 1e6);
             for (size_t e = 0; e < edits.size(); e++) {
                 const uint64_t before = fs::file_size(archive);
                 std::vector<std::string> inc = put;
                 inc.insert(inc.end(), {"-C", "inc", "-p", "f", "--src-file", (work / edits[e].second).string(), "-F"});
-                edit_put[s][e].add(bench::timed_or_exit(inc));
-                grown[s].push_back(fs::file_size(archive) - before);
+                const double edit_s = bench::timed_or_exit(inc);
+                res.edit_put[e].add(edit_s);
+                res.edit_ratio[e].add(edit_s / put_s);
+                res.grown_mb[e].add(static_cast<double>(fs::file_size(archive) - before) / 1e6);
             }
-            std::printf("  run %d: %s: first put+sync %.3f s (cp+sync %.3f s)\n", r + 1, settings[s].what,
-                        first[s].t.back(), cp.t.back());
+            std::printf("  run %d: %s: first put+sync %.3f s (cp+sync %.3f s, ratio %.3f x)\n", r + 1,
+                        settings[s].what, synced_s, cp.t.back(), res.speed.t.back());
             std::fflush(stdout);
         }
     }
@@ -153,33 +210,37 @@
     getloadavg(load, 3);
     // The load is that of the whole machine: the ratios, each measured
     // beside its reference in the same run, are what holds under it.
+    Goals goals;
     const double mib = static_cast<double>(o.size) / (1 << 20);
     std::printf("size %.0f MiB (half random, half text-like) in %s, %d runs on %d cores, load average (1 min) %.1f\n",
                 mib, work.c_str(), o.runs, bench::cores(), load[0]);
     std::printf("%-28s %7.3f s %8.1f MiB/s  median %7.3f s, CPU %.3f s\n", "cp+sync", cp.best(), mib / cp.best(),
                 cp.median(), cp_cpu.best());
     for (size_t s = 0; s < settings.size(); s++) {
-        const Runs &f = first[s];
-        std::printf("%s:\n", settings[s].what);
-        std::printf("  %-26s %7.3f s %8.1f MiB/s  ratio %.2f x, median %7.3f s ratio %.2f x%s\n", "first put+sync",
-                    f.best(), mib / f.best(), cp.best() / f.best(), f.median(), cp.median() / f.median(),
-                    s == 0 ? " (goal >= 0.5)" : "");
+        const Setting &set = settings[s];
+        const Results &res = results[s];
+        std::printf("%s:\n", set.what);
+        std::printf("  %-26s %7.3f s %8.1f MiB/s  median %7.3f s\n", "first put+sync", res.first.best(),
+                    mib / res.first.best(), res.first.median());
+        std::printf("  %-26s %s%s\n", "its speed to cp+sync's", ratio_text(res.speed).c_str(),
+                    goals.at_least(res.speed.median(), set.min_speed).c_str());
         // On a busy machine the put waits for CPUs that cp, bound by the
         // disk, hardly needs: what it spent of them is shown beside.
-        std::printf("  %-26s %7.3f s CPU (user and system, best run)\n", "first put", first_cpu[s].best());
-        std::printf("  %-26s %10.2f MB\n", "archive after it", static_cast<double>(grown[s][0]) / 1e6);
-        std::printf("  %-26s %7.3f s, median %7.3f s\n", "first put (without sync)", first_put[s].best(),
-                    first_put[s].median());
+        std::printf("  %-26s %7.3f s CPU (user and system, best run)\n", "first put", res.first_cpu.best());
+        std::printf("  %-26s %10.2f MB\n", "archive after it", largest(res.archive_mb));
+        std::printf("  %-26s %7.3f s, median %7.3f s\n", "first put (without sync)", res.first_put.best(),
+                    res.first_put.median());
         for (size_t e = 0; e < edits.size(); e++) {
-            std::printf("  put of %-28s grows it by %8.3f MB%s\n", edits[e].first,
-                        static_cast<double>(grown[s][e + 1]) / 1e6,
-                        s ? "" : e == 0 ? " (goal <= 2 MB)" : " (goal <= 1.049 MB)");
-            const Runs &t = edit_put[s][e];
-            std::printf("  %-34s %7.3f s, %.2f x the first put (median %7.3f s, %.2f x)%s\n", "  its put", t.best(),
-                        t.best() / first_put[s].best(), t.median(), t.median() / first_put[s].median(),
-                        s == 1 && e == 1 ? " (goal <= 0.7)" : "");
+            const double grown = largest(res.grown_mb[e]);
+            std::printf("  put of %-28s grows it by %9.4f MB%s\n", edits[e].first, grown,
+                        goals.at_most(grown, set.max_grown_mb[e], " MB").c_str());
+            std::printf("  %-34s %7.3f s, median %7.3f s\n", "  its put", res.edit_put[e].best(),
+                        res.edit_put[e].median());
+            std::printf("  %-34s %s%s\n", "  its time to the first put's", ratio_text(res.edit_ratio[e]).c_str(),
+                        goals.at_most(res.edit_ratio[e].median(), set.max_edit_ratio[e]).c_str());
         }
     }
+    std::printf("goals: %d met, %d missed\n", goals.met, goals.missed);
     fs::remove_all(work);
     return 0;
 }
